Two conversions of physics values can fail halfway and leave a half-made result. When an element of a vertex array throws while it is being read, the caller's vertex list has already been overwritten and holds a mix of real and zero vectors. When the shape object, the point or the vector of a query result cannot be made, script still gets a record, with undefined in that place, which looks like a real answer. A failed vertex list conversion should leave the caller's list as it was, and a query result missing one of these should be undefined as a whole. A miss must still give a record whose shape is null.

The two problems share one cause: a conversion made of several fallible steps publishes its result before the last step has succeeded. On the way in, jsval_to_array_of_cpvect writes straight into the caller's vector. On the way out, query_record makes its parts and never asks whether each one was made. I want both to be all or nothing, because a caller can handle a clean failure much more easily than a plausible partial value.

I start with the inbound side. After the even-length check, the converter calls out->assign(length / 2, cpvzero), and only then begins to read elements. Two exits follow inside the loop, one when JS_GetElement fails and one when to_number fails. Both return false with the caller's old contents gone and the new ones incomplete. The comment above the assign even says so, which makes this known behaviour, but I see no benefit in it.

An example shows the effect. Suppose out holds the single vector (9, 9), and script passes [1, 2, 3, x], where x is an object whose valueOf throws. Today assign makes two zero vectors, the loop writes 1, 2 and 3, and the fourth conversion fails. The function returns false and out holds (1, 2) and (3, 0). The second vector was never in the input and is not from the old list either. With the new behaviour, out still holds (9, 9).

There is a second reason to keep the unfinished list private. Reading an element can run script, through a getter or a valueOf, and that script can call other natives while the loop is in the middle of its work. If a caller ever passes a vector that such a native can also reach, the loop indexes into storage that may have been resized under it. I have no evidence that any caller does this, but a local list removes the question at no real cost.

So the converter fills a local std::vector<cpVect> of length / 2 zero vectors and swaps it into out just before returning true. I considered keeping the assign and clearing out on each failure, but that still destroys the old contents, and every future exit would have to remember it. The swap is one operation that cannot fail. The price is that out's existing capacity is no longer reused, and that a pointer into its old storage does not survive a success. Neither was safe to rely on, since assign may reallocate as well.

Successful input behaves as before. For [1, 2, 3, 4] the local list gets (1, 2) and (3, 4), and out receives exactly those two vectors. An empty array gives an empty local list, the loop does not run, and the swap leaves out empty with a true return. An odd length is refused before the local list exists, so out is untouched there, as it is today. The narrowing of each component and the failure messages do not change.

On the outbound side, query_record stores the results of cp_object_for_native and of two cpVect_to_jsval calls in parts, then the number, and hands everything to the RecordBuilder. The object function is documented to give undefined when the object cannot be made, and cpVect_to_jsval does the same through or_undefined. Nothing looks at those values. The final or_undefined only catches a failure to make the outer record, so an undefined part ends up as an ordinary property.

Take a point query that hits a shape, where allocating the gradient's record fails. Today the builder is still asked for a record, and if that allocation succeeds, script receives an object with a shape, a point and a distance, but with gradient set to undefined. Under the new behaviour the whole result is undefined. The same holds for a shape object that cannot be made: the contract for query results allows a script object or null there, and undefined is neither.

The check must not confuse a failure with a miss. A query that finds nothing has a null shape pointer, and cp_object_for_native answers null for it. That null is a correct part and has to stay in the record. I therefore test only for undefined, in a small helper next to or_undefined, so that the two halves of the convention sit together: one turns a failed record into undefined, and the other recognises it.

I stop at the first part that is missing instead of making all of them and checking afterwards. A failed allocation probably leaves an exception pending, and asking the engine for more objects in that state is poor practice and may hide the first cause. The number needs no check, because cpFloat_to_jsval only wraps a double and takes no context. Making the parts does not depend on the record's length, so it can live in a plain function, and the template keeps just the placing of parts in order.

I do not raise an error from query_record itself. Returning undefined is how the outbound record converters already signal failure, and any pending exception should reach the caller untouched. The query natives set the converter's result as their return value directly, so a failed part now gives them undefined where they used to pass on an incomplete record. Whether they then report the pending exception still has to be checked, but that question already exists for a failed outer record.

The comment at the top, which says only that the output must not be used after a false return, should state the stronger promise. For tests, I would pin the throwing fourth element with a prefilled list, checking that the old vector survives, and repeat it with a throwing getter. I would also pin [1, 2, 3, 4], the empty array, and a missed query that still yields a record with a null shape. The failed-part case needs simulated allocation failure, where the result should be either complete or undefined.

@@ -3,8 +3,9 @@
  * names the properties to read, read_numbers fills a plain array of doubles from them, and the
  * components are narrowed (filter words become 32-bit integers) before the Chipmunk value is
  * built. Outbound, the components go into an array in the same layout order and come back as a
- * record, or as undefined if it could not be made. A false return means the output must not be
- * used.
+ * record, or as undefined if it could not be made. Conversions are all or nothing: a false return
+ * leaves the output as it was, and a query result that lacks one of its parts is undefined as a
+ * whole, never a record with a gap in it.
  */
 #include "bindings/cp/cp_values.h"
 
@@ -41,6 +42,10 @@
 
 // A record that could not be made reads as undefined.
 JS::Value or_undefined(const JS::Value& record) { return record.isNull() ? JS::UndefinedValue() : record; }
+
+// Whether a value that is to go into a larger record was made. Null counts as made: it is the
+// shape of a query that hit nothing, and belongs in the record.
+bool was_made(const JS::Value& value) { return !value.isUndefined(); }
 
 }  // namespace
 
@@ -106,17 +111,21 @@
     return cp_fail(cx, __LINE__, function, "Object must be an array");
   }
   if (length % 2) return cp_fail(cx, __LINE__, function, "Array length should be even");
-  // Old contents are replaced before any element is read, so a failure further down leaves a
-  // partly filled list. For [1, 2, 3, 4] two vectors are made, and i = 3 writes the y of vector 1.
-  // An empty array gives an empty list and succeeds.
-  out->assign(length / 2, cpvzero);
+  // The vectors gather in a list of their own, and out is touched only after the last element has
+  // been read. Reading one may throw, and may run script (a getter, a valueOf) while the list is
+  // still half filled.
+  // For [1, 2, 3, 4] two vectors are made, and i = 3 writes the y of vector 1. An empty array gives
+  // an empty list and succeeds.
+  std::vector<cpVect> verts(length / 2, cpvzero);
   JS::RootedValue item(cx);
   for (uint32_t i = 0; i < length; ++i) {
     if (!JS_GetElement(cx, arr, i, &item)) return false;
     double d;
     if (!to_number(cx, item, &d)) return cp_fail(cx, __LINE__, function, "Error converting value to nsobject");
-    (i % 2 ? (*out)[i / 2].y : (*out)[i / 2].x) = cp_narrow(d);
+    (i % 2 ? verts[i / 2].y : verts[i / 2].x) = cp_narrow(d);
   }
+  // Nothing can fail from here on, so the old contents may go.
+  out->swap(verts);
   return true;
 }
 
@@ -161,6 +170,21 @@
 // A query's answer: the shape found, its point, a vector (the gradient or the
 // normal) and a number (the distance or the alpha), in the record's order.
 enum QueryPart { kShape, kPoint, kVector, kNumber };
+// Makes the parts one after the other, into parts by their QueryPart. False at the first one that
+// could not be made: no further object is asked for, so an exception left pending by that failure
+// reaches the caller as it is.
+bool make_query_parts(JSContext* cx, const cpShape* shape, cpVect point, cpVect vector, cpFloat number,
+                      JS::RootedValueArray<4>& parts) {
+  parts[kShape].set(cp_object_for_native(cx, const_cast<cpShape*>(shape), CpClass::Shape));
+  if (!was_made(parts[kShape].get())) return false;
+  parts[kPoint].set(cpVect_to_jsval(cx, point));
+  if (!was_made(parts[kPoint].get())) return false;
+  parts[kVector].set(cpVect_to_jsval(cx, vector));
+  if (!was_made(parts[kVector].get())) return false;
+  // A number is not allocated, so this one cannot fail.
+  parts[kNumber].set(cpFloat_to_jsval(number));
+  return true;
+}
 // Each part is made once and then placed wherever the order asks for it, so point and p are one
 // script object, and a change through either shows in both. N is taken from both the layout and
 // the order, so differing lengths do not compile.
@@ -169,10 +193,8 @@
                        cpVect point, cpVect vector, cpFloat number) {
   // Rooted because it holds objects, and making each later part may trigger a collection.
   JS::RootedValueArray<4> parts(cx);
-  parts[kShape].set(cp_object_for_native(cx, const_cast<cpShape*>(shape), CpClass::Shape));
-  parts[kPoint].set(cpVect_to_jsval(cx, point));
-  parts[kVector].set(cpVect_to_jsval(cx, vector));
-  parts[kNumber].set(cpFloat_to_jsval(number));
+  // A record with an undefined part would pass for a real answer, so there is none at all then.
+  if (!make_query_parts(cx, shape, point, vector, number, parts)) return JS::UndefinedValue();
   RecordBuilder builder(cx, record);
   for (QueryPart part : order) builder.add(parts[part].get());
   return or_undefined(builder.result());
